Long multi-item requests and walks over wide tables are where the tree operations do the most work, but the tests barely load these paths. The lists they expect to be served are short, and the walked table has a handful of instances. A faster implementation could drop or misplace entries at full size unnoticed. Cover the longest permitted multi-set and multi-get, checking write order and each item's own answer. Also cover a table of a hundred instances, walked whole and again with many added instances deleted meanwhile. Existing checks stay, and the daemon's code is not touched.

Multi-item requests and tree walks are the places where one call does work proportional to its input, so they are what a maintainer would speed up first. This file holds tests, so there is no daemon hot path in it to make faster. The nearest useful step is to make the tests hold those paths to their results at full size, so that later optimisation has something to run against.

For config_sc_mset, the present lines build `many` with SC_MSET_MAX + 1 items and expect -1, with the target still reading "a". That pins the refusal side of the limit. The list that sits exactly on the limit is not tried there. SC_MSET_MAX is 64, so the refused list has 65 items. If the comparison in the implementation slipped and refused 64 items as well, the check on 65 would still pass.

I therefore take one item off `many` and send it again. The header promises that items are written in order and that the result is that of the last write. To make the order observable, I give the last item the value "last" while the 63 before it keep "z". The call must answer 0 and the target must then read "last". An implementation that reordered writes to the same node, or dropped the final item, would leave "z" there instead.

For config_sc_mget, the present lines read two items and expect "42" for the number and null for the missing node. I reuse the same 64-item vector, with number and target URIs alternating and every value reset to null first. Even positions must give "42" and odd positions "last". Alternating matters: with one URI repeated, a shortcut that copied one answer into every slot would pass. Each returned string is freed separately, because the header says the caller owns each one.

The walk helper currently starts a walk and collects its entries in one function. The deletion check, however, has to start a walk, delete an instance and only then read, so it carries a second copy of the collecting loop. A larger deletion case would need a third. I split the collecting part into `drain`, which takes the walk id and keeps the loop as it is, including its condition that the id is 1. `walk` then starts the walk and returns what `drain` collects, so its results do not change.

With that in place, the existing deletion check becomes a single line that still expects 17 entries. The old loop passed the literal 1 to config_sc_get_tree_next, while the new line passes the `id` that the start call has just filled in. If that id were anything but 1, `drain` would return an empty vector and the count would fail, so the check is no weaker than before.

The wide table needs a profile of its own. Adding a hundred instances to SYS_PROFILE would make every TreeInst test load them, and rewriting the file inside a test would mean loading the tree twice. Instead, SetUp asks a virtual `profile` function for its text. TreeInst returns SYS_PROFILE, so it loads what it loads today, and a derived fixture returns a profile with table sys/W, one string field and instances 1 to 100. Calling a virtual function from SetUp is safe, since the object is fully constructed by then.

The expected order follows the pattern that the walk tests already rely on: instances in reverse of their declaration, fields before their instance, and the table at the end, with 102 for a field and 101 for a node. For sys/W the first entry is "./sys/W/100/name:102", the next is "./sys/W/100:101", and the last of the 201 entries is "./sys/W:101". I compare the whole vector rather than its size, because a size of 201 would also accept one entry repeated and another lost.

For deletion under load, I add instances 101 to 120 through config_sc_add_inst, start a walk, delete all twenty and then drain it. What remains must equal the same 201 entries in the same order. I delete added instances rather than declared ones because that is the case the present test already exercises with sys/T/7. Whether an instance declared by the profile can be deleted in the same way still has to be checked, so I do not rest an expectation on it. The field is a plain literal rather than one bound to a flat key, which keeps the limit on flat value length out of this case.

I do not measure time. A threshold would depend on the machine and the build type, and a failure would say little about the cause. The cases are small enough to stay cheap, yet large enough that an error in a batch bound, in result placement or in the removal of walk entries changes an expected value.

@@ -50,12 +50,26 @@
     std::vector<sc_req_t> many(SC_MSET_MAX + 1, {const_cast<char *>("sys/cbt/target"), const_cast<char *>("z")});
     EXPECT_EQ(-1, config_sc_mset(many.data(), static_cast<u_16>(many.size())));
     EXPECT_EQ("a", get("sys/cbt/target"));
+    // One item fewer is the longest list served: written whole and in order.
+    many.pop_back();
+    many.back().value = const_cast<char *>("last");
+    EXPECT_EQ(0, config_sc_mset(many.data(), static_cast<u_16>(many.size())));
+    EXPECT_EQ("last", get("sys/cbt/target"));
 
     sc_req_t read[] = {{const_cast<char *>("sys/cbt/number"), nullptr}, {const_cast<char *>("sys/cbt/x"), nullptr}};
     EXPECT_EQ(0, config_sc_mget(read, 2));
     EXPECT_STREQ("42", read[0].value);
     EXPECT_EQ(nullptr, read[1].value);
     SC_FREE(read[0].value);
+
+    // In a list of that length every item gets the answer of its own node.
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = {const_cast<char *>(i % 2 ? "sys/cbt/target" : "sys/cbt/number"), nullptr};
+    EXPECT_EQ(0, config_sc_mget(many.data(), static_cast<u_16>(many.size())));
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_STREQ(i % 2 ? "last" : "42", many[i].value) << i;
+        SC_FREE(many[i].value);
+    }
 }
 
 TEST_F(TreeOps, TypedValuesUrisAndStagedLoads) {
@@ -117,17 +131,23 @@
   protected:
     void SetUp() override {
         TreeDecl::SetUp();
-        root_.write("/usr/sc/profile0/sys.profile", SYS_PROFILE);
+        root_.write("/usr/sc/profile0/sys.profile", profile().c_str());
         fs::create_directories(root_.at("/usr/sc/profile1"));
         config_sc_cb_init();
         ASSERT_EQ(0, config_sc_tarvi_set("PORTS", "5060,5061"));
         ASSERT_EQ(0, config_sc_reload(0));
     }
+    // The text of the profile the tree is loaded from.
+    virtual std::string profile() const { return SYS_PROFILE; }
     // The walk of `uri` in view `type`, one "uri:result" per entry.
     std::vector<std::string> walk(int type, int next_level, const char *uri) {
-        std::vector<std::string> out;
         int id = -5;
         EXPECT_EQ(0, config_sc_get_tree_start(type, next_level, uri, &id));
+        return drain(id);
+    }
+    // What walk `id` still hands out, one "uri:result" per entry.
+    std::vector<std::string> drain(int id) {
+        std::vector<std::string> out;
         for (int rc; id == 1;) {
             char *u = nullptr;
             u_16 dtype = 0, attr = 0;
@@ -170,15 +190,46 @@
     ASSERT_EQ(0, config_sc_add_inst("sys/T", "7"));
     ASSERT_EQ(0, config_sc_get_tree_start(ME_SYS, 0, "sys/T", &id));
     ASSERT_EQ(0, config_sc_del_Inst("sys/T/7"));
-    std::vector<std::string> rest;
-    for (int rc; (rc = config_sc_get_tree_next(1, &u, &dtype, &attr)) != SC_GET_NEXT_COMPLETE;) {
-        rest.push_back(u);
-        SC_FREE(u);
-    }
-    EXPECT_EQ(17u, rest.size()); // the table and four instances of four entries
+    EXPECT_EQ(17u, drain(id).size()); // the table and four instances of four entries
     ASSERT_EQ(0, config_sc_get_tree_start(ME_SYS, 0, "sys/T", &id));
     ASSERT_EQ(0, config_sc_reload(0));
     EXPECT_EQ(SC_GET_NEXT_COMPLETE, config_sc_get_tree_next(1, &u, &dtype, &attr));
 }
 
+// A table with many instances, which the profile declares.
+const int WIDE_COUNT = 100;
+
+class TreeWide : public TreeInst {
+  protected:
+    std::string profile() const override {
+        std::string text = "sys;A:R,G:R;node;;\n"
+                           "sys/W;A:RWAD,G:R;node;;\n"
+                           "sys/W/-1;A:RW,G:R;node;;\n"
+                           "sys/W/-1/name;A:RW,G:R;string;;v(line$1)\n";
+        for (int i = 1; i <= WIDE_COUNT; ++i)
+            text += "sys/W/" + std::to_string(i) + ";A:RW,G:R;node;;\n";
+        return text;
+    }
+};
+
+TEST_F(TreeWide, AWideTableIsWalkedOnceAndWithoutDeletedInstances) {
+    std::vector<std::string> want;
+    for (int i = WIDE_COUNT; i > 0; --i) {
+        std::string inst = "./sys/W/" + std::to_string(i);
+        want.push_back(inst + "/name:102");
+        want.push_back(inst + ":101");
+    }
+    want.push_back("./sys/W:101");
+    EXPECT_EQ(want, walk(ME_SYS, 0, "sys/W"));
+
+    // Deleting many instances under a walk leaves the others in their order.
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(0, config_sc_add_inst("sys/W", std::to_string(WIDE_COUNT + i).c_str()));
+    int id = 0;
+    ASSERT_EQ(0, config_sc_get_tree_start(ME_SYS, 0, "sys/W", &id));
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(0, config_sc_del_Inst(("sys/W/" + std::to_string(WIDE_COUNT + i)).c_str()));
+    EXPECT_EQ(want, drain(id));
+}
+
 } // namespace
